The global hotkey cannot be registered when its symbol exists only in the user's second keyboard layout. With Russian first and US second, for example, a combination on the letter k is refused as if no key produced it. Such a combination should register on the key that carries the symbol in the second layout. When the first layout has the symbol, the key choice must stay as it is.

The loop in keycodesFor walks the core keyboard mapping and compares the wanted keysym with columns 0 and 1 of each keycode. In the core X protocol those two columns are the unshifted and shifted symbols of the first group, which is normally the first configured layout. Columns 2 and 3 hold the same pair for the second group, and the condition col < 2 means they are not read. A symbol that lives only there leaves found empty. HotkeyBackend documents that grab returns false when no key produces the symbol, so the user is refused a combination that the keyboard can in fact type.

Take a Russian layout followed by US, and keysym 0x6b, the letter k. Keycode 45 typically has Cyrillic_el and Cyrillic_EL in columns 0 and 1, then k and K in columns 2 and 3. Today both comparisons fail for that keycode, no other keycode matches either, and the result is empty. With the second group searched as a fallback, the first pass still finds nothing, the second pass starts at column 2, matches k there, and the result holds 45.

The obvious shortcut is to raise the column limit from 2 to 4, but that changes the result for people whose hotkey already works. With US first and French second, the letter a is on keycode 38 in the first group and on keycode 24 in the second. A single scan over four columns would list 24 before 38, and the grab probably takes the first entry, so the hotkey would move to another physical key. I therefore search one group completely before looking at the next, and stop as soon as a group has produced something. For this example the first pass returns 38 alone, exactly as now.

Within a group I keep the present rule: keycodes in ascending order, either column accepted, and each keycode added once because of the break. The bound against perCode has to stay in the column condition, because a server may report fewer than four keysyms per keycode. With perCode equal to 2, the second pass compares nothing and the result stays empty. I stop at two groups because the core mapping defines only those two. ModifierBits is 0xff, so wherever it masks the event state, the group bits that XKB reports above the low byte are dropped, and a press made in the second layout should still compare equal on its modifiers.

A test needs an X server with a known keymap. It should pin down that k is accepted with Russian first and US second, that a stays on keycode 38 with US first and French second, and that a symbol in neither group is still refused. Whether the server delivers the grabbed press with either layout active still has to be checked by hand, since that depends on its group handling rather than on this lookup.

@@ -11,6 +11,10 @@
 constexpr std::uint32_t XK_Num_Lock = 0xff7f;
 // Modifier bits a press may carry besides the combination's: the lock keys.
 constexpr std::uint16_t ModifierBits = 0xff;
+// The core keyboard mapping: two groups (the first and the second layout), each with two
+// columns, the symbol without and with Shift.
+constexpr int KeyboardGroups = 2;
+constexpr int ColumnsPerGroup = 2;
 
 } // namespace
 
@@ -47,12 +51,18 @@
         return found;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
-    for (int i = 0; i < count; ++i) {
-        // The first two columns: the symbol without and with Shift.
-        for (int col = 0; col < perCode && col < 2; ++col) {
-            if (syms[i * perCode + col] == keysym) {
-                found.push_back(xcb_keycode_t(first + i));
-                break;
+    // The second group counts only when no key has the symbol in the first: a Latin letter is
+    // found there when the first layout is a non-Latin one, and a key of the first layout is
+    // never passed over for one of the second.
+    for (int group = 0; group < KeyboardGroups && found.empty(); ++group) {
+        const int begin = group * ColumnsPerGroup;
+        const int end = begin + ColumnsPerGroup;
+        for (int i = 0; i < count; ++i) {
+            for (int col = begin; col < perCode && col < end; ++col) {
+                if (syms[i * perCode + col] == keysym) {
+                    found.push_back(xcb_keycode_t(first + i));
+                    break;
+                }
             }
         }
     }
